The label size tests in the UI fonts suite let wrong baking go unnoticed. They only ask `TextFont` for a height and look at the answer. A leftover negative size, a size baked twice, or a missing 16 with the built-in font would therefore still pass. Check the label sizes actually present in the atlas in the size-selection test and the built-in font test, and the console's size in the latter. Size selection should also be tested with the built-in font on machines that have DejaVu, and the 5 % tolerance should be tested more closely from above.

The size-selection test gives `textSizes` as 44, 18, 28, -3 and 28, and its comment claims that 18, 28 and 44 remain once the negative size and the repeat are gone. Nothing in the test checks that claim. Every assertion goes through `TextFont`, which returns one font for one requested height, so a font that no request selects stays invisible.

The bad size shows this best. Suppose -3 were kept and baked. The lowest request in the table is 4, and -3 is not tall enough for it, so the answer is still 18 and the case passes. The repeat is hidden in the same way: a request for 20 or 28 gets a font of height 28 whether the atlas holds one such font or two. With the present lines both mistakes pass. A direct look at the atlas would give -3, 18, 28, 44 in the first case and 18, 28, 28, 44 in the second, and neither equals the expected 18, 28, 44.

The built-in font test has a related gap. Its message says that the font is baked at the sizes asked, but it requests only 30 and expects 32. If 16 were never baked, 32 would still be the answer. It also says nothing about the console's size, although `UIFonts` promises that the built-in font is baked at the same sizes for whichever role it replaces.

I could add more requests to the tables, and a request for 16 would indeed reveal a missing 16. No request can reveal a duplicate, though, and a negative request is an odd way to look for a negative font. Reading the fonts from `Atlas()` answers the question directly, and the header already exposes the atlas for renderers. I put this in a small helper, `BakedTextSizes`, because two tests need it. It leaves out the console's font by comparing addresses with `ConsoleFont()`, which is safer than filtering by height, since a label size could equal the console's size. It sorts the result so that the tests do not depend on the order in which fonts enter the atlas, and it keeps repeats because they are one of the things being checked. The sort needs `<algorithm>`.

The size-selection test also uses the default face lists, so on a machine with DejaVu it exercises only the TrueType path. The built-in font has to follow the same rules for unordered, bad and repeated sizes. I therefore run the same table twice, once with the default lists and once with the label list cleared. Where no DejaVu label face is installed, both rounds use the built-in font, which is redundant but harmless. Each round gets its own `LogCapture`, because an empty list produces a warning that would otherwise go to standard error.

The tolerance deserves one more request. The header says a baked size may be up to 5 % short, and the table accepts 18.9 for 18. The nearest rejected request is 30, which is about 7 % above 28, so a tolerance of 6 % would pass the whole table. A request for 19 is about 5.6 % above 18, and it has to move up to 28. With a 6 % tolerance it would wrongly get 18 and the test would fail. This holds whether the 5 % is taken from the baked height, where 18 reaches 18.9, or from the request, where 19 needs at least 18.05. I keep the existing case for 20 beside it.

Comparing the sizes as a `std::vector<float>` uses exact equality, unlike the `EXPECT_FLOAT_EQ` checks nearby. That suits these values, because they are small whole numbers that a float holds exactly, and the baked height is probably the requested height passed straight through. For the console I compare with `def.consoleSize` instead of repeating the number, so a changed default does not break the test.

All the existing requests and expected heights stay in the table, and the built-in test keeps its request for 30 and its glyph lookup. The assertion that matters most is the exact list 18, 28, 44 in both rounds, since it pins sorting out the bad size and the repeat independently of how `TextFont` chooses.

@@ -1,6 +1,7 @@
 // UI fonts: the DejaVu faces found at run time, refused files, and the built-in font standing in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 const std::filesystem::path kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 using LogCapture = test::ScopedLogCapture;
+
+// The pixel heights of the label fonts in the atlas, ascending; a height baked twice is listed twice.
+std::vector<float> BakedTextSizes(const UIFonts& fonts) {
+    std::vector<float> sizes;
+    for (const ImFont* font : fonts.Atlas().Fonts)
+        if (font != &fonts.ConsoleFont()) sizes.push_back(font->FontSize);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 TEST(UIFontsTest, TheDejaVuFacesAreFoundWhereDebianInstallsThem) {
     UIFontsDef def;
@@ -59,6 +69,8 @@
               "No TrueType font found for labels (/nonexistent/label.ttf) and the console (/nonexistent/console.ttf): "
               "using the built-in font");
     EXPECT_TRUE(fonts.Atlas().IsBuilt());
+    EXPECT_EQ(BakedTextSizes(fonts), (std::vector<float>{16, 32})) << "each label size is baked once";
+    EXPECT_FLOAT_EQ(fonts.ConsoleFont().FontSize, def.consoleSize) << "and the console keeps its own size";
     // Asking for 30 picks 32, the smallest of the baked 16 and 32 that is tall enough.
     EXPECT_FLOAT_EQ(fonts.TextFont(30).FontSize, 32) << "the built-in font is baked at the sizes asked";
     EXPECT_NE(fonts.TextFont(30).FindGlyphNoFallback('A'), nullptr);
@@ -123,18 +135,28 @@
 }
 
 TEST(UIFontsTest, TextFontPicksTheSmallestBakedSizeTallEnough) {
-    UIFontsDef def;
-    // Once sorted, without the negative size and the repeat, 18, 28 and 44 remain.
-    def.textSizes = {44, 18, 28, -3, 28};  // unordered, a bad size and a repeat
-    UIFonts fonts(def);
     struct Case {
         float pixels;
         float baked;
     };
-    // A request for 18.9 still takes 18, so a size slightly too small is accepted, while 20 moves
+    // A request for 18.9 still takes 18, so a size up to 5 % too small is accepted, while 19 moves
     // up to 28. Above the largest size there is nothing taller, so 200 gets 44.
-    for (const Case& c : std::vector<Case>{{4, 18}, {18, 18}, {18.9f, 18}, {20, 28}, {28, 28}, {30, 44}, {200, 44}})
-        EXPECT_FLOAT_EQ(fonts.TextFont(c.pixels).FontSize, c.baked) << c.pixels;
+    const std::vector<Case> cases{{4, 18}, {18, 18}, {18.9f, 18}, {19, 28}, {20, 28}, {28, 28}, {30, 44}, {200, 44}};
+    // The built-in font follows the same rules; with no label file listed it is used even where
+    // DejaVu is installed.
+    for (bool builtIn : {false, true}) {
+        SCOPED_TRACE(builtIn ? "no label files listed" : "default label files");
+        LogCapture log;  // keeps the warning about a missing font out of the test's output
+        UIFontsDef def;
+        if (builtIn) def.textFaces.clear();
+        def.textSizes = {44, 18, 28, -3, 28};  // unordered, a bad size and a repeat
+        UIFonts fonts(def);
+        // None of the requests below would pick a leftover -3 or tell one 28 from two, so the atlas
+        // itself is checked.
+        EXPECT_EQ(BakedTextSizes(fonts), (std::vector<float>{18, 28, 44}));
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(fonts.TextFont(c.pixels).FontSize, c.baked) << c.pixels;
+    }
 }
 
 }  // namespace
